The language-choice test in the menu window tests leaves its "ChangeLanguage" listener registered after it returns, still referring to a local counter. A later message could then write to dead stack memory. The listener should be gone when the test ends, however it ends.

The settings test counts "ChangeLanguage" messages with a lambda that captures the local int told by reference. AddListener returns a ListenerId, but the test discards it and so has no way to remove the listener. The comment above the call admits the limit: the message may be sent only while this test runs. Nothing in these lines enforces that. Messenger delivers by name to whatever is registered, so another test in the same process that chooses a language would also reach this lambda.

Take one "ChangeLanguage" sent while the test runs: told goes from 0 to 1, both now and after the change. Now take one sent after the test body has returned. At present the lambda still runs and increments an int whose lifetime is over, which is undefined behaviour and may corrupt an unrelated local without any failed check. With the listener removed at the end of the scope, that second message no longer reaches the lambda. The shared test environment may clear listeners between tests, which still has to be checked, but the test should not depend on that for its own capture.

AddListener also accepts an owner, and passing settings would be shorter. That ties the listener to the lifetime of the component, though, while the captured reference depends on the lifetime of told, and the window may well outlive the test body. A plain RemoveListener call as the last statement would cover the normal path, but an exception or a fatal assertion added later would skip it. A small scoped object whose destructor calls RemoveListener covers those exits too.

Declaration order matters here. The scoped object has to come after told, so that it is destroyed first and the listener is gone before the counter is. Copying must be deleted, because a copy going out of scope would remove the listener too early. The constructor is explicit and takes the id, so the registration stays visible in the test. The counting itself does not change, so the test needs no new expectation; the comment has to describe the removal instead of the old restriction.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using kmtest::Node;
+
+namespace {
+// Removes a message listener at the end of the scope, however the scope is left, so that the
+// listener does not outlive the locals it refers to.
+class ScopedListener {
+public:
+    explicit ScopedListener(engine::Messenger::ListenerId id) : id_(id) {}
+    ~ScopedListener() { engine::Messenger::RemoveListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Messenger::ListenerId id_;
+};
+} // namespace
 
 // Builds each small window from JSON with just the children its component's fields name, then acts
 // on it as a player would. The header must follow DataManager's setters, the settings window must
@@ -55,9 +70,9 @@
                                       {"AudioBtnOff", "Off"}}}});
     auto* settings = kmtest::Build(window)->GetComponent<SettingPopup>();
     int told = 0;
-    // The listener holds a reference to the local counter, so the message may be sent only while
-    // this test runs.
-    engine::Messenger::AddListener("ChangeLanguage", [&] { ++told; });
+    // The listener holds a reference to the local counter, so it is declared after the counter and
+    // removed before the counter goes.
+    const ScopedListener listener(engine::Messenger::AddListener("ChangeLanguage", [&] { ++told; }));
     settings->ShowLanguageList();
     EXPECT_TRUE(settings->LanguageList->activeSelf());
     // The button's position in the list selects the language: child 6 is German.
